The tests for failed saves look only at the context and the reported text. None of them checks what the store file holds after a save is refused, or that a later save writes the change that stayed in memory. A half-written save or a lost change would therefore pass. Cover this for a changed, a new and a deleted object, each saved together with another new object, and compare the contents after reopening. The report test should also stop leaving its alert presenter installed when a check fails. All existing checks must stay.

The existing failure test drops the table e_Location under an open context, changes locationName to "Barn" and calls SaveFailureConvention::commitChanges. It then checks that the call returns false, that the alert and the log carry the expected text, and that the context still has the change. All of these are checks on memory and on messages. Nothing reads the file again.

That leaves out the more important half of the promise. ManagedObjectContext::save says that every change is written in one transaction, that changes stay in memory on failure, and that a later save writes them. If a failed save left one of two rows behind, or if the context forgot the deletion it had failed to store, the present checks would still pass.

The dropped table is also a poor basis for those checks. Once e_Location is gone there is no row to compare, and a later save cannot succeed until somebody recreates the table with the right columns. I therefore keep that scenario for the report text, where "no such table" is a useful fragment to look for, and build a separate scenario for the file contents.

For the new scenario I want a fault that can be switched on and off from outside without altering any row. A trigger that raises ABORT does this. With the names refuse_INSERT, refuse_UPDATE and refuse_DELETE, SQLite rejects any write to a row of e_Location while reads keep working, and dropping the triggers restores the table exactly. The test can install them while the context is open, just as the existing test already drops a table through a second connection.

I install all three triggers in every row of the test data, although each row makes only one kind of change. How the store phrases an update in SQL is its own business, and the test should not depend on it. Whether it uses a plain UPDATE or some form of INSERT, one of the triggers refuses it.

I considered renaming the table and renaming it back. That makes preparing a statement fail rather than executing it, so the retry would probably also depend on how the store handles cached statements. I also considered holding a write lock from another connection, but then the save probably waits for the busy timeout before it fails. A trigger fails at once and at the row itself, which is the point where a partial write could arise.

To test that the save is all or nothing, it needs a second change that would succeed alone. Each case therefore also inserts a Record with the item "Lamp". e_Record has no triggers, so its row could be written. After the refused save e_Record must still be empty, whichever of the two tables the store writes first.

Take the update case. The first save stores a Location named "Shed", and I keep the text of that row. The name becomes "Barn", the triggers refuse the save, and the row read back must equal the text kept from before. The context must still give the snapshot taken just before the save, with "Barn" and "Lamp" in it. Once the triggers are dropped, a second save must succeed, and a reopened store must give the same snapshot. Under the present lines the only comparable observation is that the value in memory is "Barn".

The delete case deserves its own row because the object is already missing from the live context when the save fails. The snapshot then has no Location at all, while the file still holds one. If the context dropped its record of the deletion after the failure, the second save would write nothing for it and the reopened store would bring "Shed" back. Comparing snapshots after reopening catches that.

Reading the file needs a helper, and the migration test already contains a one-off version of it. It opens a connection named "peek", selects modelVersion, finishes the query and closes the database, but it never removes the connection. A shared readRows that opens, selects and removes its connection serves both places. For modelVersion it returns one row with the text "2", and toInt on the first row is compared with currentVersion as before. A failed open or query gives an empty list, whose first value converts to 0, so the check still fails in that situation.

I return rows as joined text rather than as lists of QVariant. QCOMPARE on a QStringList reports the index and both strings when something differs, which is more helpful than a bare mismatch. A missing value is written as nil, so it stays distinct from an empty text, in line with how snapshot writes its values.

The report test has a weakness of its own. It passes the address of a local ScriptedAlertPresenter to TBXRunAlertPanel and resets it only in its last line. QVERIFY and QCOMPARE return from the function on failure, so a failing check, QVERIFY(!ok) for instance, leaves the program holding a pointer to a destroyed object. The queued alert or a later test could then use it. A small subclass that installs itself in its constructor and resets the presenter in its destructor removes that risk, and the lines that read alerts.alerts() need no change.

The redirection of stderr gets the same treatment. Today no check stands between the two dup2 calls, so it does not go wrong there, but the flushes, the saved descriptor and the final seek are order-sensitive steps spread across the test. Held in one object, they run in the same order, and finish returns the log text. If the temporary file cannot be opened or the descriptor cannot be duplicated, isActive is false and the test fails before the commit, so the missing log is not mistaken for missing text.

The new test calls save directly rather than commitChanges. The report is already pinned by the existing test, and going through the convention would queue an alert that has nothing to do with the file. From the error text I require only that it is not empty, because the header promises a description but no wording for this cause. No production code has to change, since the checks rest on behaviour that the context and store headers already state.

@@ -1,10 +1,12 @@
 /*
  * Qt Test case that builds store files in a shared temporary folder and checks how
  * ManagedObjectContext::open and saving behave on them. Static helpers prepare fixtures. execute
- * runs raw SQL through its own connection, fixtureStatements turns a script file into statements,
+ * runs raw SQL through its own connection and readRows reads a query's rows back the same way,
+ * fixtureStatements turns a script file into statements,
  * makeStore fills a real store through openStore, and writeBytes overwrites raw bytes. The refusal
  * test records a digest and a directory listing before opening and compares both afterwards. The
- * save-failure test captures stderr and alerts so it can check the reported text.
+ * save-failure tests capture stderr and alerts to check the reported text, and use triggers that
+ * refuse writes to check what a failed save leaves in the file and what a later save writes.
  */
 #include "StoreTestSupport.h"
 
@@ -19,6 +21,7 @@
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTemporaryFile>
 #include <QTest>
@@ -30,9 +33,65 @@
 using namespace StoreTestSupport;
 using Mode = ManagedObjectContext::OpenMode;
 
+namespace {
+
+// Records alerts instead of showing them. The default presenter is back as soon as this one goes,
+// also when a failed check leaves the test early.
+class InstalledAlertPresenter : public ScriptedAlertPresenter
+{
+public:
+    InstalledAlertPresenter() { TBXRunAlertPanel::setPresenter(this); }
+    ~InstalledAlertPresenter() override { TBXRunAlertPanel::setPresenter(nullptr); }
+};
+
+// Sends stderr to a temporary file until finish() or the end of the scope, whichever comes first.
+class StderrCapture
+{
+public:
+    StderrCapture()
+    {
+        if (!m_log.open())
+            return;
+        // Flushing first keeps earlier buffered output out of the log.
+        fflush(stderr);
+        m_saved = dup(fileno(stderr));
+        if (m_saved >= 0)
+            dup2(m_log.handle(), fileno(stderr));
+    }
+    ~StderrCapture() { restore(); }
+
+    bool isActive() const { return m_saved >= 0; }
+
+    // Ends the capture and returns what was written meanwhile.
+    QString finish()
+    {
+        restore();
+        m_log.seek(0); // the descriptor was shared, and so was its position
+        return QString::fromUtf8(m_log.readAll());
+    }
+
+private:
+    void restore()
+    {
+        if (m_saved < 0)
+            return;
+        // Flushed before restoring, so everything written so far lands in the log.
+        fflush(stderr);
+        dup2(m_saved, fileno(stderr));
+        close(m_saved);
+        m_saved = -1;
+    }
+
+    QTemporaryFile m_log;
+    int m_saved = -1;
+};
+
+} // namespace
+
 // Opening: files that are not ours, damaged or newer are refused and left
 // byte for byte as they were; older stores are migrated; a failed save keeps
-// the change and reports it by the save-failure convention.
+// the change, reports it by the save-failure convention and writes nothing, and
+// a later save writes what was kept.
 class TestStoreFile : public QObject
 {
     Q_OBJECT
@@ -61,6 +120,31 @@
         }
         QSqlDatabase::removeDatabase(name);
         return ok;
+    }
+
+    // Reads the rows of one SELECT through a short-lived connection, so it sees what another program
+    // would find in the file. Each row is its column values joined by "|", with nil for a missing
+    // value. A failure gives a warning and an empty list.
+    static QStringList readRows(const QString &file, const QString &select)
+    {
+        const QString name = QStringLiteral("reader");
+        QStringList rows;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
+            db.setDatabaseName(file);
+            const bool opened = db.open();
+            QSqlQuery q(db);
+            if (!opened || !q.exec(select))
+                qWarning("%s: %s", qPrintable(select), qPrintable(q.lastError().text()));
+            while (q.next()) {
+                QStringList columns;
+                for (int i = 0; i < q.record().count(); ++i)
+                    columns.append(q.value(i).isNull() ? QStringLiteral("nil") : q.value(i).toString());
+                rows.append(columns.join(QLatin1Char('|')));
+            }
+        }
+        QSqlDatabase::removeDatabase(name);
+        return rows;
     }
 
     // Statements must end with a semicolon at the end of a line. Lines starting with "--" and
@@ -270,15 +354,9 @@
         QCOMPARE(all(*c, QStringLiteral("Group")).first()->relatedObjects(0).size(), 1);
         // The context is closed before the metadata is read through a raw connection.
         c.reset();
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("peek"));
-        db.setDatabaseName(file);
-        QVERIFY(db.open());
-        QSqlQuery q(QStringLiteral("SELECT value FROM stashly_metadata WHERE key = 'modelVersion'"), db);
-        QVERIFY(q.next());
-        QCOMPARE(q.value(0).toInt(), Stashly2_DataModel::currentVersion);
-        // The query is finished before the connection is closed.
-        q.finish();
-        db.close();
+        const QStringList versions =
+            readRows(file, QStringLiteral("SELECT value FROM stashly_metadata WHERE key = 'modelVersion'"));
+        QCOMPARE(versions.value(0).toInt(), Stashly2_DataModel::currentVersion);
     }
 
     void failedSaveKeepsTheChangeAndReports()
@@ -292,21 +370,12 @@
         QVERIFY(execute(file, { "DROP TABLE e_Location" }));
         location->set(QStringLiteral("locationName"), QStringLiteral("Barn"));
 
-        ScriptedAlertPresenter alerts;
-        // Alerts are recorded by the scripted presenter instead of being shown.
-        TBXRunAlertPanel::setPresenter(&alerts);
-        QTemporaryFile log;
-        QVERIFY(log.open());
-        // Flushing first keeps earlier buffered output out of the log. dup keeps the real stderr,
-        // and dup2 points descriptor 2 at the temporary file for the duration of the commit.
-        fflush(stderr);
-        const int saved = dup(fileno(stderr));
-        dup2(log.handle(), fileno(stderr));
+        InstalledAlertPresenter alerts;
+        // Only the commit runs while stderr is captured.
+        StderrCapture capture;
+        QVERIFY(capture.isActive());
         const bool ok = SaveFailureConvention::commitChanges(*c, location);
-        // Flushed before restoring, so everything the commit wrote lands in the log.
-        fflush(stderr);
-        dup2(saved, fileno(stderr));
-        close(saved);
+        const QString logged = capture.finish();
         QVERIFY(!ok);
         // The change stays in memory, the alert follows the current operation.
         QCOMPARE(location->valueForKey(QStringLiteral("locationName")), QVariant(QStringLiteral("Barn")));
@@ -323,16 +392,69 @@
             "An error saving the database has been detected. Your last change was not saved because it may be "
             "invalid. It is recommended you quit and restart Stashly. If you continue to receive this error, please "
             "contact support. Error: The library store")));
-        log.seek(0); // the descriptor was shared, and so was its position
-        const QString logged = QString::fromUtf8(log.readAll());
         QVERIFY2(logged.contains(QLatin1String("Error committing changes: The library store")), qPrintable(logged));
         QVERIFY2(logged.contains(QLatin1String("no such table")), qPrintable(logged));
         // The log ends with the failing object's URI in the form "<Location uri>".
         QVERIFY2(logged.contains(
                      QStringLiteral(" \n Record Data: <Location %1>").arg(location->objectID().uriRepresentation())),
                  qPrintable(logged));
-        // Restores the default presenter for later tests.
-        TBXRunAlertPanel::setPresenter(nullptr);
+    }
+
+    void failedSaveWritesNothingUntilALaterSave_data()
+    {
+        // What happens to the Location before the save that is refused.
+        QTest::addColumn<QString>("change");
+        QTest::newRow("changed object") << "update";
+        QTest::newRow("new object") << "insert";
+        QTest::newRow("deleted object") << "delete";
+    }
+
+    void failedSaveWritesNothingUntilALaterSave()
+    {
+        QFETCH(QString, change);
+        const QString file = QDir(m_folder).filePath(QStringLiteral("refused-%1").arg(change));
+        const QString locations = QStringLiteral("SELECT * FROM e_Location");
+        const QString records = QStringLiteral("SELECT * FROM e_Record");
+        auto c = openStore(file);
+        QVERIFY(c);
+        ManagedObject *location = c->insertNewObject(QStringLiteral("Location"));
+        location->set(QStringLiteral("locationName"), QStringLiteral("Shed"));
+        QVERIFY(c->save());
+        const QStringList savedLocations = readRows(file, locations);
+        QCOMPARE(savedLocations.size(), 1);
+
+        // Every way of writing a Location row is refused, however the store phrases the change.
+        const QString trigger = QStringLiteral("CREATE TRIGGER refuse_%1 BEFORE %1 ON e_Location "
+                                               "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        QVERIFY(execute(file, { trigger.arg("INSERT"), trigger.arg("UPDATE"), trigger.arg("DELETE") }));
+        if (change == QLatin1String("update"))
+            location->set(QStringLiteral("locationName"), QStringLiteral("Barn"));
+        else if (change == QLatin1String("insert"))
+            c->insertNewObject(QStringLiteral("Location"))
+                ->set(QStringLiteral("locationName"), QStringLiteral("Barn"));
+        else
+            c->deleteObject(location);
+        // The Record could be written by itself, but it belongs to the same save.
+        c->insertNewObject(QStringLiteral("Record"))->set(QStringLiteral("item"), QStringLiteral("Lamp"));
+        const QStringList wanted = snapshot(*c);
+
+        QString error;
+        QVERIFY(!c->save(&error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(readRows(file, locations), savedLocations);
+        QCOMPARE(readRows(file, records), QStringList());
+        QCOMPARE(snapshot(*c), wanted);
+        QVERIFY(c->hasChanges());
+
+        // With the obstacle gone, the next save writes everything that was kept.
+        QVERIFY(execute(file, { "DROP TRIGGER refuse_INSERT", "DROP TRIGGER refuse_UPDATE",
+                                "DROP TRIGGER refuse_DELETE" }));
+        QVERIFY2(c->save(&error), qPrintable(error));
+        QVERIFY(!c->hasChanges());
+        c.reset();
+        c = openStore(file, Mode::OpenExisting);
+        QVERIFY(c);
+        QCOMPARE(snapshot(*c), wanted);
     }
 };
 
